The byte layout of the authentication parameter is spelt out by hand in three functions of the safe communication code. SetAuthenticationParam, VerifyAuthenticationParam and DecryptPayload repeat the offsets 4 and 8, and the first two also derive the places of the block's tag, length and bytes on their own. Please describe the layout once and let building, verifying and decrypting all rely on that description. The size declared for a protected payload's parameter should be checked against it at compile time. The stored format, the accepted inputs and the result codes must stay exactly as they are.

The authentication parameter is a small frame: a tag, a data length, the data, a second tag, a block length and a 48-byte encrypted block. Only a comment in the header states this frame as one thing. SetAuthenticationParam writes it with offsets such as output + 8 + dataLength, VerifyAuthenticationParam reads it with param + 8 + dataLength, and DecryptPayload looks into it with auth + 4 and auth + 8. The three functions agree only because the same numbers were typed in each of them.

The repetition also makes the code slow to read. In the present lines the block's position is written as kFrameSize + dataLength, while its tag and its length use the literals 8 and 12. A reader has to work out that the 16 of kFrameSize is the sum of the four u32 words, and that two of those words lie before the data and two after it. That is simple arithmetic, but it has to be redone for the writer and again for the reader.

DecryptPayload adds a different form of the same knowledge. It compares authLength with KV_SAFE_AUTH_SIZE, which the header sets to 80, and then requires a data length of 16. The value 80 is 16 data bytes, 16 bytes of frame words and 48 block bytes, yet the implementation never ties the constant to those parts. If the block size changed, the compiler would not point at a declared size that had become wrong.

I want one description of the offsets, and I make it a small type called ParamLayout, constructed from the data length. Its members are the offsets of the second tag, the block length and the block, followed by the total size. The data length and the data themselves always lie at 4 and 8, so two constants are enough for them. Each later member is computed from the one before it, so the order of the members reads like the order of the bytes.

The alternative suggested by the AuthBlock struct is a packed struct laid over the whole parameter. That works for the encrypted block because its size is fixed. It does not work for the frame, because the data in the middle has a variable length and everything after it moves. Computing the offsets from the data length fits the format, and KvLoadLe32 and KvStoreLe32 keep handling unaligned addresses, which a plain struct overlay would not do safely.

Because the constructor is constexpr, the layout can be checked at compile time. One static_assert states that a frame without data puts its block at offset 16, which is kFrameSize. Another states that 16 data bytes give a total of KV_SAFE_AUTH_SIZE. Both hold with today's numbers, and a later change to the block size or to the declared size then stops the build instead of producing two programs that disagree.

For the reading side the offsets alone are not enough, since they may be used only after the lengths have been checked. I therefore put the bounds checks and the tag checks into a helper called ParseParam, which fills a ParamView with the data pointer, the data length and the block pointer. VerifyAuthenticationParam then derives its key from view.data and decrypts view.block. DecryptPayload compares its recomputed binding with view.data.

The order inside ParseParam has to stay as it is in VerifyAuthenticationParam today. The length must be at least 16 before 16 is subtracted from it, and the data length must not exceed what remains before the second tag is read. Only then is it safe to use a layout built from a number found in the input. That number is at most the int32_t maximum minus 16 at that point, so even the total, which adds 64, fits into uint32_t.

An ordinary case is 16 data bytes. The present lines put the second tag at 8 + 16 = 24, the block length at 12 + 16 = 28 and the block at 16 + 16 = 32, and the total is 16 + 64 = 80. ParamLayout(16) gives 24, 28, 32 and 80. With 32 data bytes both forms give 40, 44, 48 and 96. The written bytes are therefore identical, which matters because the other program reads them.

The boundary case for DecryptPayload is a parameter of 79 bytes with a data length of 16. Today the comparison with KV_SAFE_AUTH_SIZE refuses it. Under ParseParam the available count is 79 - 16 = 63, and 63 - 16 leaves 47 bytes for a block that needs 48, so parsing fails and the result is still KV_ERR_VERIFY_FAILED. At 80 bytes exactly 48 are left, and parsing succeeds if the tags and the block length are right. The explicit size comparison in DecryptPayload is therefore redundant once the parser runs first.

One internal order does change. DecryptPayload will notice a wrong tag or a wrong block length before it hashes the payload, whereas today those are found by VerifyAuthenticationParam after the binding has been compared. Each of these failures already gives the same result code, and the payload is decrypted only after the whole condition has passed, so a caller sees no difference. A null auth pointer is still answered by PayloadArgsOk with KV_ERR_INVALID_PARAM before any parsing.

DecryptPayload keeps calling VerifyAuthenticationParam, so a good parameter is parsed twice. I considered a further helper that checks an already parsed view, but it would move the key handling and the marker, end and time checks as well, only to save a few integer comparisons. Next to the hashing and the 3DES work that cost is negligible. Leaving those checks where they are also keeps the rewrite limited to the frame.

On the writing side the size limit stays: length may not exceed INT32_MAX minus 64. The largest accepted length therefore gives a total of exactly INT32_MAX, and converting at.total back to int32_t is safe. The size query with a null output reports the same number as before. The encrypted block is still written first, and the tags and lengths follow only if that succeeded.

The tests should pin down the format rather than the helpers, which are internal. For 16 and for 32 data bytes, a test can read the tags and lengths at the offsets above, check the totals of 80 and 96, and confirm that VerifyAuthenticationParam accepts the result. It should refuse a parameter cut by one byte, one with either tag altered, and one whose data length exceeds the available bytes. The program's UI records go through EncryptPayload and DecryptPayload, so a round trip there should stay covered too.

@@ -40,6 +40,57 @@
 // so the struct is encrypted as it lies in memory without padding. A field added here changes the
 // format for both programs.
 static_assert(sizeof(AuthBlock) == kBlockSize, "block layout");
+
+// The data tag lies at offset 0 of a parameter; its length and the data follow at fixed offsets.
+constexpr uint32_t kDataLengthAt = 4;
+constexpr uint32_t kDataAt = 8;
+
+// Offsets of the parts behind the data, which move with its length, and the size of the whole
+// parameter. Building and reading both take them from here.
+struct ParamLayout {
+    uint32_t blockTag;
+    uint32_t blockLength;
+    uint32_t block;
+    uint32_t total;
+
+    explicit constexpr ParamLayout(uint32_t dataLength)
+        : blockTag(kDataAt + dataLength),
+          blockLength(blockTag + 4),
+          block(blockLength + 4),
+          total(block + kBlockSize) {}
+};
+static_assert(ParamLayout(0).block == kFrameSize, "frame size");
+static_assert(ParamLayout(KV_SAFE_SEED_SIZE).total == KV_SAFE_AUTH_SIZE, "payload parameter");
+
+// The parts of a received parameter; both pointers lead into the caller's bytes.
+struct ParamView {
+    const uint8_t* data;
+    uint32_t dataLength;
+    const uint8_t* block;  // kBlockSize bytes, still encrypted
+};
+
+// Checks the tags and lengths of a parameter and finds its parts, or returns false with the view
+// unchanged. Says nothing about what the block holds.
+bool ParseParam(const uint8_t* param, int32_t length, ParamView* view) {
+    if (param == nullptr || length < static_cast<int32_t>(kFrameSize)) {
+        return false;
+    }
+    // Cannot wrap, because length is at least 16 here. Keeping dataLength within available then
+    // puts the second tag and length inside the parameter.
+    const uint32_t available = static_cast<uint32_t>(length) - kFrameSize;
+    const uint32_t dataLength = KvLoadLe32(param + kDataLengthAt);
+    if (KvLoadLe32(param) != kDataTag || dataLength > available) {
+        return false;
+    }
+    const ParamLayout at(dataLength);
+    // A block of any other length cannot have been made here.
+    if (KvLoadLe32(param + at.blockTag) != kBlockTag ||
+        KvLoadLe32(param + at.blockLength) != kBlockSize || kBlockSize > available - dataLength) {
+        return false;
+    }
+    *view = ParamView{param + kDataAt, dataLength, param + at.block};
+    return true;
+}
 
 // Writes the letters back to front and then a NUL, so out needs the marker's full size of 8 bytes:
 // "ABCDEFG" would become "GFEDCBA". Building and verifying both go through here, which keeps the
@@ -195,7 +246,8 @@
         return 0;
     }
     const uint32_t dataLength = static_cast<uint32_t>(length);
-    const int32_t total = length + static_cast<int32_t>(kBlockSize + kFrameSize);
+    const ParamLayout at(dataLength);
+    const int32_t total = static_cast<int32_t>(at.total);
     if (output == nullptr) {
         *outputLength = total;
         return 1;
@@ -218,42 +270,30 @@
     // is 32 for 16 data bytes. The tags and lengths are written only once this has succeeded.
     const bool ok = AuthKey(data, dataLength, key) &&
                     Block3Des(true, key, reinterpret_cast<const uint8_t*>(&block), kBlockSize,
-                              output + kFrameSize + dataLength);
+                              output + at.block);
     KvMemSafeClear(key, sizeof key);
     KvMemSafeClear(&block, sizeof block);
     if (!ok) {
         return 0;
     }
     KvStoreLe32(output, kDataTag);
-    KvStoreLe32(output + 4, dataLength);
-    std::memmove(output + 8, data, dataLength);
-    KvStoreLe32(output + 8 + dataLength, kBlockTag);
-    KvStoreLe32(output + 12 + dataLength, kBlockSize);
+    KvStoreLe32(output + kDataLengthAt, dataLength);
+    std::memmove(output + kDataAt, data, dataLength);
+    KvStoreLe32(output + at.blockTag, kBlockTag);
+    KvStoreLe32(output + at.blockLength, kBlockSize);
     *outputLength = total;
     return 1;
 }
 
 int SafeCommunication::VerifyAuthenticationParam(const uint8_t* param, int32_t length) {
-    if (param == nullptr || length < static_cast<int32_t>(kFrameSize)) {
-        return 0;
-    }
-    // Cannot wrap, because length is at least 16 here. Keeping dataLength within available then
-    // puts the second tag and length, read at 8 + dataLength, inside the parameter.
-    const uint32_t available = static_cast<uint32_t>(length) - kFrameSize;
-    const uint32_t dataLength = KvLoadLe32(param + 4);
-    if (KvLoadLe32(param) != kDataTag || dataLength > available) {
-        return 0;
-    }
-    // A block of any other length cannot have been made here.
-    if (KvLoadLe32(param + 8 + dataLength) != kBlockTag ||
-        KvLoadLe32(param + 12 + dataLength) != kBlockSize || kBlockSize > available - dataLength) {
+    ParamView view{};
+    if (!ParseParam(param, length, &view)) {
         return 0;
     }
     uint8_t key[KV_SAFE_KEY_SIZE];
     AuthBlock block{};
-    bool ok = AuthKey(param + 8, dataLength, key) &&
-              Block3Des(false, key, param + kFrameSize + dataLength, kBlockSize,
-                        reinterpret_cast<uint8_t*>(&block));
+    bool ok = AuthKey(view.data, view.dataLength, key) &&
+              Block3Des(false, key, view.block, kBlockSize, reinterpret_cast<uint8_t*>(&block));
     char marker[sizeof KV_SAFE_COMM_MARKER];
     ReversedMarker(marker);
     // ECB decrypts each 8 bytes on their own, so a changed piece of the block spoils only its own
@@ -315,13 +355,13 @@
         return KV_ERR_INVALID_PARAM;
     }
     uint8_t binding[KV_SAFE_SEED_SIZE];
-    // The length test comes first so that the reads at offsets 4 and 8 stay in bounds. Requiring a
-    // data length of 16 makes the compared bytes the whole of the data that
-    // VerifyAuthenticationParam then authenticates.
-    if (authLength < static_cast<int32_t>(KV_SAFE_AUTH_SIZE) ||
-        KvLoadLe32(auth + 4) != KV_SAFE_SEED_SIZE ||
+    ParamView view{};
+    // Parsing comes first so that view.data may be read; with 16 data bytes it succeeds only for
+    // KV_SAFE_AUTH_SIZE bytes or more. Requiring a data length of 16 makes the compared bytes the
+    // whole of the data that VerifyAuthenticationParam then authenticates.
+    if (!ParseParam(auth, authLength, &view) || view.dataLength != KV_SAFE_SEED_SIZE ||
         !PayloadBinding(seed, payload, length, binding) ||
-        !KvMemEqualConst(binding, auth + 8, sizeof binding) ||
+        !KvMemEqualConst(binding, view.data, sizeof binding) ||
         VerifyAuthenticationParam(auth, authLength) != 1) {
         return KV_ERR_VERIFY_FAILED;
     }
